The network table in text form does not honour the code page 437 and 850 encodings. For either one, a byte above 126 comes out as "?", exactly as for plain ASCII, so a caller named Müller shows as "M?ller" on a console that has the letter. With code page 437, the table should show the board's own characters. With code page 850, it should show those that sit at the same byte in both pages, and "?" for the rest. Control bytes must still never reach the terminal, and UTF-8 and ASCII output must stay as they are.

PutShown decides how the text table writes a network text, and it knows only two cases. For TextEncoding::kUtf8 it hands each byte to PutCp437, and for any other value it writes the byte if it lies from 32 to 126 and "?" otherwise. TextEncoding has four values, though: kUtf8, kAscii, kCp437 and kCp850. The last two fall into the else branch and are treated as if they were kAscii.

The loss is real because the texts are already code page 437 bytes. A console in that code page could show them with no conversion at all. The declaration of TextEncoding promises as much: kCp437 stands for the board's own bytes, and kCp850 for those bytes that mean the same character in code page 850, with "?" for the rest. ConsoleEncoding returns these two values for consoles in those code pages, so they probably reach the network table on Windows. The network listing should keep the same promise.

Take a caller stored as M, 0x81, l, l, e, r, where 0x81 is the u umlaut. Today kCp437, kCp850 and kAscii all give "M?ller". With the new code, kCp437 and kCp850 both write the byte 0x81 unchanged, because the letter has the same position in both pages, and kAscii still gives "M?ller". For kUtf8 the byte still goes to PutCp437.

Now take the byte 0x9B. In code page 437 it is the cent sign, but a console in code page 850 shows an o with a slash there. Under kCp437 the byte should go out as it is. Under kCp850 it has to become "?", because a wrong letter misleads the reader more than a visible gap does. Passing every high byte through for both encodings would be shorter, but it would show wrong characters in code page 850, so I reject it.

That means the code has to know which positions the two pages share. I considered deriving this from kCp437ToUnicode, but that table describes only code page 437, so I would still need a second one for 850. A short list of byte ranges, kSameInCp850, is enough, since the question is only whether a byte means the same in both. Translating a character to its other position in 850 would show a little more: the cent sign does exist there, at 0xBD. The contract of kCp850 speaks of bytes that stand for the same characters, however, so I stay with that and do not transcode.

The ranges follow the two code pages. 0x80 to 0x9A holds most of the accented letters, and 0x9F to 0xA8 adds the remaining accented vowels and the n with tilde. The pure single and pure double box lines are shared, but the pieces that mix single and double are not, because 850 uses their positions for other letters and signs. Sharp s, the micro sign and a few symbols are single shared bytes among the Greek and mathematical characters of 437, which mostly differ. I give each range a comment naming what it holds, so that the table can be checked against a code page chart.

Control bytes need care, because a raw byte now reaches the console more often. The present test turns anything below 32, and 127, into "?". I keep that rule as the first check of SingleByteShown, using IsControlByte, before the encoding is looked at. TextsOf is meant to deliver texts without control bytes already, but a function that writes raw bytes to a terminal should not depend on that. ASCII from 32 to 126 then passes in every encoding, so kAscii gives the same result for every byte value as it does now.

Column widths need no new arithmetic. They are counted in stored bytes, and the comment on PutShown explains why that works: each byte becomes one shown character. This stays true for the two code pages, where one stored byte gives exactly one written byte, whether it is the original or "?". I add a short comment where the widths are declared, because the count now has to hold for four encodings.

SameInCp850 is constexpr, which allows two static_asserts beside it: 0x81 is shared and 0x9B is not. They catch a range whose bound slips at those points, at no cost at run time. The lookup walks sixteen ranges for a high byte under kCp850 only, which is negligible for texts this short, so I see no reason for a 128-entry table.

A test should write one call whose caller holds 0x81, 0x9B and 0xB5, and compare all four encodings. Under kCp437 the three bytes come out unchanged. Under kCp850 only 0x81 survives and the other two become "?", since 0xB5 is a mixed box piece in 437 and an accented A in 850. Under kAscii all three are "?". Under kUtf8 the output is the same as before. It is also worth checking that the next column starts at the same position in the three single-byte outputs, which pins the rule of one character per byte.

@@ -5,6 +5,9 @@
  * loop over the columns puts each text out in the format's own way. The bulletin does not take
  * that path: RenderAnsiNetworkBulletin gets the whole list. Columns are matched by index alone, so
  * names, headings and the CSV header must keep the order of TextsOf.
+ *
+ * Only the text table has a choice of encoding. PutShown writes it in UTF-8, or with one byte per
+ * character for a console in code page 437 or 850 and for plain ASCII.
  */
 #include "lister/network_listing.h"
 
@@ -22,6 +25,31 @@
 // change in both places.
 constexpr std::string_view kNames[kColumns] = {"caller",   "board",  "date",   "time",
                                                "location", "system", "address"};
+
+// The bytes from 128 up that are the same character in code pages 437 and 850. A console in 850
+// shows some other character for the bytes between these ranges.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+constexpr ByteRange kSameInCp850[] = {
+    {0x80, 0x9A},  // accented letters, C cedilla to U umlaut
+    {0x9C, 0x9C},  // pound sign
+    {0x9F, 0xA8},  // florin sign, accented letters, ordinals, inverted question mark
+    {0xAA, 0xB4},  // not sign, fractions, guillemets, shades, first single box lines
+    {0xB9, 0xBC},  // double box lines
+    {0xBF, 0xC5},  // single box lines
+    {0xC8, 0xCE},  // double box lines
+    {0xD9, 0xDC},  // single box corners, full block, lower half block
+    {0xDF, 0xDF},  // upper half block
+    {0xE1, 0xE1},  // sharp s
+    {0xE6, 0xE6},  // micro sign
+    {0xF1, 0xF1},  // plus-minus sign
+    {0xF6, 0xF6},  // division sign
+    {0xF8, 0xF8},  // degree sign
+    {0xFA, 0xFA},  // middle dot
+    {0xFD, 0xFF},  // superscript two, black square, no-break space
+};
 
 // A call's texts in the columns' order, without control bytes.
 struct CallTexts {
@@ -48,15 +76,34 @@
   return listing.list.calls[listing.list.count - 1 - i];
 }
 
+// Whether `byte`, 128 or above, is the same character in code pages 437 and 850.
+constexpr bool SameInCp850(uint8_t byte) {
+  for (const ByteRange& range : kSameInCp850) {
+    if (byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+static_assert(SameInCp850(0x81), "u umlaut in both code pages");
+static_assert(!SameInCp850(0x9B), "the cent sign in 437, o with a slash in 850");
+
+// What an encoding of one byte per character writes for `c`: '?' for a control byte and for a
+// character that the encoding does not have at the same byte.
+char SingleByteShown(char c, TextEncoding encoding) {
+  if (IsControlByte(c)) return '?';
+  const auto byte = static_cast<uint8_t>(c);
+  const bool shown = byte < 128 || encoding == TextEncoding::kCp437 ||
+                     (encoding == TextEncoding::kCp850 && SameInCp850(byte));
+  return shown ? c : '?';
+}
+
 // Each byte becomes one shown character, even where UTF-8 needs several bytes for it. That is why
 // WriteNetworkText can measure its columns in code page 437 bytes.
 void PutShown(std::string_view cp437, TextEncoding encoding, BoundedText* out) {
   for (char c : cp437) {
-    const auto byte = static_cast<uint8_t>(c);
     if (encoding == TextEncoding::kUtf8) {
-      PutCp437(byte, out);
+      PutCp437(static_cast<uint8_t>(c), out);
     } else {
-      out->PutChar(byte >= 32 && byte < 127 ? c : '?');
+      out->PutChar(SingleByteShown(c, encoding));
     }
   }
 }
@@ -96,6 +143,7 @@
 void WriteNetworkText(const NetworkListing& listing, TextEncoding encoding, BoundedText* out) {
   static constexpr std::string_view kHeadings[kColumns] = {"Caller",   "Board",  "Date",   "Time",
                                                            "Location", "System", "Address"};
+  // Counted in stored bytes, each of which is one shown character in all four encodings.
   size_t widths[kColumns];
   // Starting from the headings keeps a column at least as wide as its title, also when the list is
   // empty.
